The handlers for the runtime's connection events trust a status reading that can be out of date by the time it is recorded. If the link drops or returns while an event is handled, the device can stay recorded as connected when it is gone, or the reverse. An unpaired LE device can even be unplugged with no disconnect announced.

Make the LE status, services-changed and classic status handlers follow a status that changes during handling, so that the recorded state ends up matching what the runtime reports. Events with a steady status must be announced exactly as today.

Each of the three event handlers does essentially the same thing: it calls `is_connected()` and passes the answer to `set_connected`. These are two separate steps, and the handlers run on runtime threads, so the status can change between them, and another handler can run there too. Nothing afterwards checks that the recorded value is still right. `set_connected` cannot notice either, because it only compares the value it is given with the flag and returns when they already agree.

The services-changed handler shows the problem best. It first forces the flag to false, then reads the status. Suppose it reads true and the link drops right after that. The LE status handler runs on another thread, reads false, and its `set_connected(false)` does nothing because the flag is already false. Then the services-changed handler resumes and records true. The event for the drop has been spent, so the device stays recorded as connected until some later event happens to correct it.

The LE status handler has a second form of the same weakness, because it reads the status twice for two purposes. The first reading goes to `set_connected` and the second decides about the unplug. Take an unpaired device with a bus, whose flag is true, and readings of true and then false. Today `set_connected(true)` changes nothing, the second reading is false, and the bus unplugs the device while the flag still says connected. Connection subscribers are not told of a disconnect by that handler.

The remedy is to read the status again after recording it, and to repeat as long as the two readings differ. I put this in one helper, `follow_connection_status`, which reads, records, reads again, and returns once the second reading equals the value it has just recorded. With the same true and false readings, and a third one of false, the helper records true without effect, sees false, records false and so announces the disconnect, sees false again and returns false. The unplug then follows a recorded disconnect.

The order of recording and then reading is what makes this hold across threads. Whichever handler records last also reads afterwards. If its value was stale, that reading differs and it corrects itself; if the status changes later still, the runtime raises a new event with its own handler. In the services-changed example, the handler that records true reads false next and records false, so the flag ends where the link is.

A mutex around the reading and the recording would be the obvious alternative. It would need a new member in the class, and it would be held while the runtime is queried and while subscribers' jobs are posted, which invites lock-order trouble with the locks the device already has. Taking the status from the event's sender would not help either, since that value can go stale before it is recorded in just the same way. The second reading needs no new state and no lock.

I leave the loop without a fixed limit. It goes round again only when the status really differs between two consecutive readings, so a link that holds still for one round ends it. A limit would bring back the case I want to remove, because the helper would have to return with a reading that it knows disagrees with the recorded value. A quickly flapping link costs a few more rounds on a runtime thread, and I accept that.

The helper only needs `is_connected` and `set_connected`, which are both public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I do not move the loop into `set_connected` itself. The bus also calls that function with a status it has obtained elsewhere, and the tests call it with fixed values; they all expect the given value to be recorded as it stands. A comment there should say that the value is taken as given and that the event handlers do the checking.

For a steady status the outcome does not change. With a false flag and readings of true and true, the helper calls `set_connected(true)` once, which is the same single call as now. The services-changed handler still forces false first, so a connected device still goes through a disconnect and a reconnect. The LE handler makes two readings today and still makes two when they agree; the other two handlers make one more than before.

The unplug condition keeps its three parts: not connected, not paired, and a bus present. Only the source of the first part changes, from a fresh reading to the value the helper returns. I considered checking the flag once more after taking the device map lock, to spare a device that has just come back. That is unsafe, because the flag may briefly hold another handler's stale true, and the unplug would then be skipped for a device that is gone.

Tests should use a simulated runtime whose status changes between readings. For the LE handler with an unpaired device, true followed by false should give a disconnect announcement as well as the unplug. For the services-changed and classic handlers, true followed by false should leave the last announcement a disconnect, and false followed by true should leave it a connect. A steady true on a disconnected device should still produce exactly one connect announcement.

@@ -1,5 +1,6 @@
 // The connection state of the device: its changes, their announcement and
-// the runtime's connection events.
+// the runtime's connection events, each followed until the status it reports
+// and the recorded state agree.
 
 #include "Windows/winrt/WinRTBluetoothDevice.hpp"
 
@@ -10,10 +11,36 @@
 namespace portix {
 namespace rt = platform::winrt;
 
+namespace {
+
+// Records the connection status the runtime reports for the device and returns the value recorded
+// last. The status may change between reading and recording it, and the handler of that change may
+// run to its end in between; the value recorded here would then be stale with no event left to
+// correct it. So the status is read again after each recording, and a different answer is recorded
+// in turn. For example, the readings true, false, false record true and then false, and the
+// disconnect is announced. Whichever handler records last also reads last, so the recorded state
+// ends up right without a lock held around the runtime call.
+bool follow_connection_status(WinRTBluetoothDevice& device) {
+    bool connected = device.is_connected();
+    for (;;) {
+        device.set_connected(connected);
+        const bool now = device.is_connected();
+        if (now == connected) {
+            return connected;
+        }
+        // Changed meanwhile: another round with the newer status.
+        connected = now;
+    }
+}
+
+} // namespace
+
 void WinRTBluetoothDevice::set_connected(bool connected) {
     // The flag flips only when it holds the opposite value. For example, with connected_ false,
     // set_connected(true) swaps it and announces; a second set_connected(true) finds true where
     // false was expected and returns, so each change is announced once.
+    // The value is taken as the caller gives it. The runtime's event handlers come here through
+    // follow_connection_status, which checks afterwards that the value still holds.
     bool expected = !connected;
     if (!connected_.compare_exchange_strong(expected, connected)) {
         return;
@@ -69,10 +96,13 @@
     if (!self) {
         return S_OK;
     }
-    set_connected(is_connected());
+    // One answer serves both the announcement and the unplugging, so the device is not unplugged
+    // on a status that was never recorded.
+    const bool connected = follow_connection_status(*this);
     // Only an unpaired LE device with a bus is unplugged, and the bus's device map lock is held
-    // around unplug.
-    if (!is_connected() && !paired_.load() && bus_) {
+    // around unplug. The recorded flag is not asked again under that lock: it may briefly hold
+    // the stale value of another handler that is still following the status.
+    if (!connected && !paired_.load() && bus_) {
         std::lock_guard lock(bus_->device_map_mutex());
         bus_->unplug(self);
     }
@@ -85,13 +115,16 @@
     // dropped, disconnect announced) and then reconnect, so subscribers reopen against the changed
     // service list.
     set_connected(false);
-    set_connected(is_connected());
+    // A link lost from here on may find the flag already false in its own handler, which then
+    // changes nothing. Following the status keeps this handler from leaving a stale true behind.
+    follow_connection_status(*this);
     return S_OK;
 }
 
 HRESULT WinRTBluetoothDevice::on_connection_status_changed(rt::IBluetoothDevice* /*sender*/,
                                                            IInspectable* /*args*/) {
-    set_connected(is_connected());
+    // A classic device is never unplugged from here, so the answer is not needed.
+    follow_connection_status(*this);
     return S_OK;
 }
 
